The printed watermark's placement is only checked for a small text on a portrait page of 600 x 850 pixels. A landscape or narrow page is never tried, the large text pictures with their wider margin are not checked at the seven positions, and a user picture is never checked against the right or bottom edge. A mistake that mixes up the two page axes, or misplaces a picture at the far edges, could go unnoticed. Please check all seven positions for small text, large text and user pictures on portrait, landscape and narrow pages, keeping the existing checks.

The position test lays DRAFT at size 4 on one page box and checks each of the seven positions. It measures the ink's margin on the sides that the position names and the ink's centre along the other axes. It also checks which third of the page the ink lies in and how well the ink fills the preview's ink box. That is a good set of checks, but everything it knows is tied to one text, one size and one page.

The cause is in the helpers. `kAcross` and `kDown` are constants computed from `kWidth` and `kHeight`, and `InkOf` takes only a block, so it always measures a 600 x 850 page. `MakeLayer` and `Page` do accept a width and a height, but as separate defaulted arguments that a caller has to repeat consistently in two places. The table of positions and the checking lambda are local to the one test, so a test for pictures cannot share them.

The portrait page is also a weak witness for the rule it checks. One preview pixel covers 600 / 141 = 4.26 page pixels across and 850 / 226 = 3.76 down. For the 4-pixel margin of DRAFT that means 17.0 pixels from the side and 15.0 from the top. If the program swapped the two factors, each margin would be off by about 2 pixels, only just outside the tolerance of 1.5.

On a landscape page of 850 x 600 the factors are 850 / 141 = 6.03 and 600 / 226 = 2.65. The same margin becomes 24.1 pixels across and 10.6 down, so swapped factors would miss by more than 13 pixels. The watermark header says that the preview frame stands for the page box whatever its shape, with w/141 of the width and h/226 of the height, so these expectations follow from the documented rule.

I also want a narrow page of 300 x 850. There the ink box of DRAFT at size 4 is 58 * 300 / 141 = 123.4 pixels wide and 14 * 850 / 226 = 52.7 high. The text must be more than three times as wide as it is high, so on this page the width has to be the limiting side. The text is then clearly lower than its box, which makes pushing it to the top or bottom a real requirement. On the portrait page the box is 246.8 x 52.7, and which side limits the text depends on the font.

To carry this I introduce a small `PageShape` with the width, the height and the two factors as `across()` and `down()`. `MakeLayer`, `Page` and `InkOf` take a shape that defaults to `kPortrait`, so calls that pass only a block or a layer keep meaning the 600 x 850 page. Passing one object also means that the layer and the page it is applied to get the same dimensions from `InkOf`. The alternative, more width and height pairs at each call, would invite the mismatch that the present signatures allow.

The table of positions moves out of the test as `kPlacements`, with the same seven entries. I considered reading `kWatermarkAnchors` from the shared tables, since that table holds the same facts. But the printer most likely places the watermark from that very table, and a test that takes its expectations from there would agree with any mistake in it. The handwritten table stays as the independent statement.

`ForEachPlacement` runs a block over every shape and position. It checks the margin or the centre on each axis through `ExpectAlong`, then checks that the ink fills its box along one side and stays inside it along the other. The tolerances remain 1.5 pixels for placement and 2 for the fill. They stay in pixels for all shapes, because what they allow for is mainly rounding to whole pixels and partly covered edge pixels, which does not grow with the page. Anything particular to one kind of watermark goes into a callback.

The checks on thirds need care. For the small DRAFT they hold on all three shapes: even at its full box width the ink's centre is at (4 + 29) / 141, about 0.23 of the width, when it starts at the left. They must therefore stay for that text, and I express them by comparing the computed third with the value of `Where`, whose three enumerators are 0, 1 and 2 in page order. For a large text the same check would be wrong, so it belongs in the small text's callback and not in the shared part.

For the large text I use DRAFT at size 7. Size 5 is the first large size, and `kScaleL` gives exactly 1.0 for size 7, so the preview numbers are whole: a picture of 132 x 44 with ink of 116 x 28, lying 8 pixels in. Sizes 5, 6 and 8 have fractional scales, and I would then have to assume how the preview's size is rounded. On the portrait page the margins are 8 * 4.26 = 34.0 pixels across and 30.1 down. If the ink fills that box across, its centre at a left position is at 66 / 141 of the width, which is in the middle third, and this is why the thirds do not apply. The margin check still tells left from centre, because the picture leaves 9 preview pixels free across.

DRAFT is also the safer choice over COPY for an edge check, because the round letters of COPY usually reach slightly past the cap line and the baseline. CONFIDENTIAL would not do at this size, since its large picture is wider than the frame, and the far margin could not be measured at a left or a centred position.

A user picture has no margin of its own, so its ink must touch the edges that the position names. The 40 x 20 logo at size 4 shows as 20 x 10 preview pixels. On the portrait page its box is 85.1 x 37.6 pixels, the height limits it and it prints as 75.2 x 37.6. On the narrow page the box is 42.6 x 37.6, the width limits it and it prints as 42.6 x 21.3, so both ways of fitting are covered. At position 6 the right and bottom edges must coincide with those of the page.

For the picture's callback I check that the width is twice the height within 4 pixels. The doubling also doubles any rounding in the height, so the tolerance has to be wider than the 1.5 used for placement. It still catches a picture stretched to its box: on the landscape page that would be 120.6 x 26.5 pixels, where the kept proportions give 53.1 x 26.5.

With `kAcross` and `kDown` gone, the existing picture test takes its factor from `kPortrait.down()`, which is the same 850 / 226. The comment at the top of the file mentions only the 600 x 850 page, so it has to name the other two as well. The new cases lay 21 small pages for each kind of watermark, the largest of them the size already in use, so the cost of a single page does not grow. The trace names the page's size and the position, so a failure in the shared code still says which case it belongs to.

@@ -1,5 +1,6 @@
 // The printed watermark on small page boxes (600 x 850 pixels at 72 dpi,
-// about a 4.3 : 3.8 enlargement of the dialog's 141 x 226 preview frame):
+// about a 4.3 : 3.8 enlargement of the dialog's 141 x 226 preview frame; the
+// positions also on a landscape page and a narrow one):
 // where each position puts it, its color by color and density, the hollow
 // outline, the growth with size, content staying on top, user pictures read
 // from drive C:, and the cases that print without a watermark.
@@ -28,9 +29,16 @@
 
 constexpr uint32_t kWidth = 600, kHeight = 850;
 constexpr double kDpi = 72;
-// Page pixels per preview pixel.
-constexpr double kAcross = double(kWidth) / ui::kPreviewFrameWidth;
-constexpr double kDown = double(kHeight) / ui::kPreviewFrameHeight;
+
+// A page box in pixels, and its pixels per preview pixel along each axis.
+struct PageShape {
+  uint32_t width, height;
+  double across() const { return double(width) / ui::kPreviewFrameWidth; }
+  double down() const { return double(height) / ui::kPreviewFrameHeight; }
+};
+constexpr PageShape kPortrait{kWidth, kHeight};
+// Portrait, landscape, and one so narrow that the width limits what fits.
+constexpr PageShape kPageShapes[] = {kPortrait, {kHeight, kWidth}, {kWidth / 2, kHeight}};
 
 enum : int32_t { kConfidential = 0, kDraft = 3, kCopy = 6, kFirstUser = 8 };
 
@@ -77,10 +85,10 @@
   uint32_t width, height;
   std::vector<uint8_t> rgb;
 
-  Page(const WatermarkLayer& layer, uint32_t w = kWidth, uint32_t h = kHeight, Rgb paper = kWhite)
-      : width(w), height(h) {
-    for (uint32_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {paper.r, paper.g, paper.b});
-    for (uint32_t y = 0; y < h; ++y) layer.ApplyToRow(y, rgb.data() + std::size_t{y} * w * 3);
+  Page(const WatermarkLayer& layer, const PageShape& shape = kPortrait, Rgb paper = kWhite)
+      : width(shape.width), height(shape.height) {
+    for (uint32_t i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {paper.r, paper.g, paper.b});
+    for (uint32_t y = 0; y < height; ++y) layer.ApplyToRow(y, rgb.data() + std::size_t{y} * width * 3);
   }
   Rgb at(int x, int y) const {
     const uint8_t* p = rgb.data() + (std::size_t(y) * width + x) * 3;
@@ -110,60 +118,91 @@
   }
 };
 
-WatermarkLayer MakeLayer(const WatermarkBlock& block, uint32_t w = kWidth, uint32_t h = kHeight) {
+WatermarkLayer MakeLayer(const WatermarkBlock& block, const PageShape& shape = kPortrait) {
   std::string warning;
-  std::optional<WatermarkLayer> layer = WatermarkLayer::Make(block, w, h, kDpi, &warning);
+  std::optional<WatermarkLayer> layer = WatermarkLayer::Make(block, shape.width, shape.height, kDpi, &warning);
   EXPECT_TRUE(layer.has_value()) << warning;
   EXPECT_EQ(warning, "");
   if (!layer) throw std::runtime_error("no watermark layer: " + warning);
   return std::move(*layer);
 }
 
-Box InkOf(const WatermarkBlock& block) {
-  const std::optional<Box> box = Page(MakeLayer(block)).InkBox();
+Box InkOf(const WatermarkBlock& block, const PageShape& shape = kPortrait) {
+  const std::optional<Box> box = Page(MakeLayer(block, shape), shape).InkBox();
   if (!box) throw std::runtime_error("the watermark left no ink");
   return *box;
 }
 
 // --- Position ------------------------------------------------------------------
 
+// Where a position puts the ink along one axis; the values number the thirds
+// of the page.
+enum Where { kStart, kMiddle, kEnd };
+// Spelled out here rather than read from the tables the printer uses.
+struct Placement {
+  int32_t position;
+  Where across, down;
+};
+constexpr Placement kPlacements[] = {
+    {0, kMiddle, kMiddle}, {1, kStart, kStart}, {2, kMiddle, kStart}, {3, kEnd, kStart},
+    {4, kStart, kEnd},     {5, kMiddle, kEnd},  {6, kEnd, kEnd},
+};
+
+// Ink from START to END on an axis of EXTENT page pixels: MARGIN away from
+// the side WHERE names, or in the middle.
+void ExpectAlong(const char* axis, Where where, int start, int end, int extent, double margin) {
+  SCOPED_TRACE(axis);
+  switch (where) {
+    case kStart: EXPECT_NEAR(start, margin, 1.5); break;
+    case kMiddle: EXPECT_NEAR((start + end) / 2.0, extent / 2.0, 1.5); break;
+    case kEnd: EXPECT_NEAR(extent - end, margin, 1.5); break;
+  }
+}
+
+// Prints BLOCK at each position on each page shape. The preview's ink is
+// INKWIDTH x INKHEIGHT preview pixels, MARGIN in from its picture's sides: on
+// the page it keeps that margin on the sides the position names and sits in
+// the middle along the axes it does not. CHECK(placement, shape, ink) adds
+// what holds for this watermark only.
+template <class Check>
+void ForEachPlacement(WatermarkBlock block, int inkWidth, int inkHeight, int margin, const Check& check) {
+  for (const PageShape& shape : kPageShapes) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", position " +
+                   std::to_string(p.position));
+      block.WatermarkPosition = p.position;
+      const Box ink = InkOf(block, shape);
+      ExpectAlong("across", p.across, ink.left, ink.right, int(shape.width), margin * shape.across());
+      ExpectAlong("down", p.down, ink.top, ink.bottom, int(shape.height), margin * shape.down());
+      // The ink fills the preview's ink box along one side and stays inside
+      // it along the other: it keeps its own proportions.
+      const double boxWidth = inkWidth * shape.across(), boxHeight = inkHeight * shape.down();
+      EXPECT_LE(ink.width(), boxWidth + 2);
+      EXPECT_LE(ink.height(), boxHeight + 2);
+      EXPECT_TRUE(std::abs(ink.width() - boxWidth) <= 2 || std::abs(ink.height() - boxHeight) <= 2)
+          << ink.width() << " x " << ink.height();
+      check(p, shape, ink);
+    }
+  }
+}
+
 TEST(PrintedWatermark, EachPositionPutsTheTextWhereThePreviewShowsIt) {
   // DRAFT at size 4: the preview's picture is 66 x 22 pixels, its ink 58 x 14
-  // and 4 pixels in from every side. On the page the ink keeps that margin
-  // (4 preview pixels across and down) on the sides the position names, and
-  // sits in the middle along the axes it does not.
-  constexpr double kMarginX = 4 * kAcross, kMarginY = 4 * kDown;
-  enum Where { kStart, kMiddle, kEnd };
-  struct Case {
-    int32_t position;
-    Where across, down;
-  } cases[] = {
-      {0, kMiddle, kMiddle}, {1, kStart, kStart}, {2, kMiddle, kStart}, {3, kEnd, kStart},
-      {4, kStart, kEnd},     {5, kMiddle, kEnd},  {6, kEnd, kEnd},
-  };
-  const auto check = [](Where where, int start, int end, double center, int extent, double margin) {
-    switch (where) {
-      case kStart: EXPECT_NEAR(start, margin, 1.5); return int(3 * center / extent) == 0;
-      case kEnd: EXPECT_NEAR(extent - end, margin, 1.5); return int(3 * center / extent) == 2;
-      case kMiddle: EXPECT_NEAR(center, extent / 2.0, 1.5); return int(3 * center / extent) == 1;
-    }
-    return false;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
-    const Box ink = InkOf(Block(kDraft, c.position));
-    EXPECT_TRUE(check(c.across, ink.left, ink.right, ink.centerX(), kWidth, kMarginX)) << "in its third across";
-    EXPECT_TRUE(check(c.down, ink.top, ink.bottom, ink.centerY(), kHeight, kMarginY)) << "in its third down";
-    // The text fills the preview's ink box (58 x 14 preview pixels) along
-    // one side and stays inside it along the other: horizontal, in the
-    // font's own proportions.
-    const double boxWidth = 58 * kAcross, boxHeight = 14 * kDown;
-    EXPECT_LE(ink.width(), boxWidth + 2);
-    EXPECT_LE(ink.height(), boxHeight + 2);
-    EXPECT_TRUE(std::abs(ink.width() - boxWidth) <= 2 || std::abs(ink.height() - boxHeight) <= 2)
-        << ink.width() << " x " << ink.height();
+  // and 4 pixels in from every side.
+  ForEachPlacement(Block(kDraft), 58, 14, 4, [](const Placement& p, const PageShape& shape, const Box& ink) {
+    EXPECT_EQ(int(3 * ink.centerX() / shape.width), int(p.across)) << "in its third across";
+    EXPECT_EQ(int(3 * ink.centerY() / shape.height), int(p.down)) << "in its third down";
     EXPECT_GT(ink.width(), 3 * ink.height()) << "horizontal";
-  }
+  });
+}
+
+TEST(PrintedWatermark, LargeTextKeepsItsWiderMarginAtEachPosition) {
+  // DRAFT at size 7: the large picture at scale 1, 132 x 44 pixels, its ink
+  // 116 x 28 and 8 pixels in. It nearly fills the frame across, so its center
+  // need not lie in the outer thirds; the margins tell the positions apart.
+  ForEachPlacement(Block(kDraft, 0, 0, 8, 7), 116, 28, 8, [](const Placement&, const PageShape&, const Box& ink) {
+    EXPECT_GT(ink.width(), 3 * ink.height()) << "horizontal";
+  });
 }
 
 // --- Color ---------------------------------------------------------------------
@@ -364,8 +403,8 @@
   // 85 x 38 page pixels; in its own 2 : 1 proportions, 75 x 38.
   const Page page(MakeLayer(UserBlock("C:\\PICS\\Logo.bmp")));
   const Box box = *page.InkBox();
-  EXPECT_NEAR(box.height(), 10 * kDown, 1.5);
-  EXPECT_NEAR(box.width(), 2 * 10 * kDown, 1.5);
+  EXPECT_NEAR(box.height(), 10 * kPortrait.down(), 1.5);
+  EXPECT_NEAR(box.width(), 2 * 10 * kPortrait.down(), 1.5);
   EXPECT_NEAR(box.centerX(), kWidth / 2.0, 1);
   EXPECT_NEAR(box.centerY(), kHeight / 2.0, 1);
   EXPECT_EQ(page.at(box.left + box.width() / 4, int(box.centerY())), (Rgb{255, 0, 0}));
@@ -379,6 +418,16 @@
   const Box corner = *Page(MakeLayer(UserBlock("C:\\pics\\logo.bmp", 4, 1))).InkBox();
   EXPECT_EQ(corner.left, 0);
   EXPECT_EQ(corner.top, 0);
+}
+
+TEST_F(UserWatermark, EachPositionPutsThePictureAgainstTheEdges) {
+  WriteLogo("logo.bmp");
+  // 20 x 10 preview pixels at size 4, without a margin: the picture touches
+  // the edges the position names, in its own 2 : 1 proportions whichever side
+  // of its box limits it.
+  ForEachPlacement(UserBlock("C:\\pics\\logo.bmp"), 20, 10, 0, [](const Placement&, const PageShape&, const Box& ink) {
+    EXPECT_NEAR(ink.width(), 2 * ink.height(), 4);
+  });
 }
 
 TEST_F(UserWatermark, RunLengthPictureAndContentOnTop) {
